When an image is drawn in bands, nothing in the result shows where the bands lie or which ones the caller claimed for its own thread. That makes it hard to judge a choice of band size, or to see why a drawing falls mostly to one thread.

Add a diagnostic option: when the environment variable SHOW_DRAWING_BANDS holds a number other than 0, DrawInBands should mark each band it draws visibly on the image, with different colours for bands shared out over the threads and bands claimed for the calling thread. Without the variable, drawing must stay as it is.

DrawInBands sorts its bands into two vectors, spread and here, depending on what onCallingThread answers. The spread bands go through ParallelFor, and the here bands are drawn one after another on the calling thread. Both use the same drawBand lambda, which wraps the target's pixels in a QImage view, sets the clip to the band and calls draw. The finished image therefore carries no trace of the split, which is right for users but unhelpful to whoever tunes it.

The split matters for speed. If onCallingThread claims most bands, those bands are drawn in sequence and the workers help little. The caller can influence this through the predicate, the pixels per band and the limit on bands, but today it takes a debugger to see what a given choice leads to. Colouring the bands by the vector they come from answers the question directly on the picture, at the place where the text or the pictures are.

I want this to be an environment variable, because the parameters of DrawInBands are already about how to draw, and a diagnostic parameter would have to be passed through by every caller. The layout render cache and the trace renderer both call this function, so one switch inside it covers both. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. SHOW_DRAWING_BANDS=0 therefore means off as well. The value is kept in a static local, since DrawInBands may run very often and the answer need not change while the program runs.

The mark itself is a bar two pixels wide along the top edge of the band and another down its left edge. The top bar shows where a band begins, and the left bar makes its colour easy to follow over its whole height. Marking only two edges is enough, because the next band's top bar shows where the previous one ends. Filled rectangles suit this better than DrawRectangle: CGraphics documents that they cover exactly the pixels inside their rectangle, while outlines put pixel centres at integer coordinates and would fall partly outside the band.

The marks must not go through the CGraphics object that draw has used. After draw returns, that object may still hold a world transform, an opacity or a narrower clip, and any of these would move, fade or hide the bars. I therefore give the marks a CGraphics of their own with the clip set to the band. CGraphics holds a QPainter, and Qt allows only one active painter per paint device, so the first object has to be destroyed before the second is created. A nested scope around the normal drawing does that, and with the variable unset the sequence of calls on the graphics is the same as now.

Take a band {0, 200, 1000, 267} that onCallingThread does not claim. Under the present lines its pixels hold whatever draw puts there. With SHOW_DRAWING_BANDS=1, rows 200 and 201 become blue from column 0 up to but not including 1000, and columns 0 and 1 become blue from row 200 up to but not including 267. If the predicate claims the same band, the same pixels become orange. With the variable unset or 0, the band looks as it does today.

Thread safety does not change. Each call of drawBand marks only its own rectangle through its own view, and the clip keeps the bars inside even when a band is only one pixel wide or high. The flag is evaluated before ParallelFor starts, so the workers only read a local bool. One point of wording needs care: ParallelFor also runs bodies on the calling thread, so blue means that a band was shared out, not that a worker certainly drew it. The comments on the colours should say so.

The marks are written into the target image itself. Where a caller keeps that image, as the layout render cache probably does, they stay until the area is drawn again. That is acceptable for a diagnostic, but any test that compares pixels has to run without the variable.

A test should pin down both states. Without the variable, an image filled with one colour through DrawInBands should come out in that colour everywhere. With it, the top-left pixel of a claimed band and that of a shared band should differ from the fill and from each other, while a pixel well inside the band keeps the fill. Because the variable is read only once, the second case needs a process of its own, with the variable set before the first drawing.

@@ -2,11 +2,14 @@
  * Splits a rectangle of an image into horizontal bands and draws them in parallel. The number of
  * bands follows from pixels, rows and threads, and each band's edges from its index alone. Bands
  * that the caller claims for its own thread are set apart and drawn there after the others.
+ * To see the bands, set SHOW_DRAWING_BANDS=1 in the environment: each is then marked on the image.
  */
 #include "platform/BandedDrawing.h"
 
 #include "platform/Graphics.h"
 #include "platform/WorkerThreads.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,35 @@
 // More bands than threads, so that one band full of pictures does not
 // hold the others up.
 constexpr int kBandsPerThread = 4;
+
+// The marks that show a band: bars of this width along its top edge and
+// down its left edge.
+constexpr float kMarkWidth = 2.0f;
+// Blue for bands shared out over the threads (the calling one included),
+// orange for those claimed for the calling thread.
+constexpr uint32_t kSpreadMark = 0xff00a0ff;
+constexpr uint32_t kHereMark = 0xffff6000;
+
+// Whether SHOW_DRAWING_BANDS holds a number other than 0. Read only once,
+// since every drawing asks.
+bool ShowsBands()
+{
+    static const bool shows = qEnvironmentVariableIntValue("SHOW_DRAWING_BANDS") != 0;
+    return shows;
+}
+
+// Marks a band that is drawn already. It takes a graphics object of its own,
+// since draw may leave a transform, an opacity or a clip on the one it gets.
+void MarkBand(QImage& view, const Rect& rect, uint32_t argb)
+{
+    CGraphics graphics(view);
+    graphics.SetClip(rect);
+    const CSolidBrush brush(argb);
+    const auto left = static_cast<float>(rect.left);
+    const auto top = static_cast<float>(rect.top);
+    graphics.FillRectangle(brush, left, top, static_cast<float>(rect.Width()), kMarkWidth);
+    graphics.FillRectangle(brush, left, top, kMarkWidth, static_cast<float>(rect.Height()));
+}
 
 } // namespace
 
@@ -56,13 +88,19 @@
     const int height = target.height();
     const qsizetype stride = target.bytesPerLine();
     const QImage::Format format = target.format();
-    auto drawBand = [&](const Rect& rect) {
+    const bool showsBands = ShowsBands();
+    auto drawBand = [&](const Rect& rect, uint32_t mark) {
         // Wraps the target's pixels without copying them. It spans the whole image, so draw keeps
         // using image coordinates.
         QImage view(bits, width, height, stride, format);
-        CGraphics graphics(view);
-        graphics.SetClip(rect);
-        draw(graphics, rect);
+        {
+            // Ends before the marks are drawn: an image takes one painter at a time.
+            CGraphics graphics(view);
+            graphics.SetClip(rect);
+            draw(graphics, rect);
+        }
+        if (showsBands)
+            MarkBand(view, rect, mark);
     };
     std::vector<Rect> spread;
     std::vector<Rect> here;
@@ -70,7 +108,8 @@
         const Rect rect = GetBand(area, band, count);
         (onCallingThread && onCallingThread(rect) ? here : spread).push_back(rect);
     }
-    ParallelFor(static_cast<int>(spread.size()), [&](int band) { drawBand(spread[static_cast<size_t>(band)]); });
+    ParallelFor(static_cast<int>(spread.size()),
+                [&](int band) { drawBand(spread[static_cast<size_t>(band)], kSpreadMark); });
     for (const Rect& rect : here)
-        drawBand(rect);
+        drawBand(rect, kHereMark);
 }
